The document tests check a failed open or save through lastHandledError, which shows only the last error. It cannot show that the error was handled twice, on the wrong queue, or with user interaction allowed. Two paths on which unsaved work could be lost have no test of their own: a close whose save fails, and the saves made when the app leaves the foreground. Please cover both, including a slow save and a failing save on leaving, and make the existing failure tests check that their error is handled exactly once, on the file-access queue.

The three existing failure tests check their error in the same way. They assert that lastHandledError holds something and compare its code with NSFileWriteOutOfSpaceError, NSFileReadNoSuchFileError or NSFileWriteFileExistsError. That proves an error of the right kind arrived at some point, but the accessor keeps one value, so it says nothing about how the error arrived.

Document.h promises more than that. It says handleError is called on the file-access queue for every failed read or write, and that the failed save of a close reaches it without user interaction, because the caller tells the user. TextDocument does not override handleError, so none of this is observable from the tests. If the base handled one failed autosave twice, the user could see two messages, and the current assertion would still find code 640 and pass.

The two paths without a test of their own matter more. The header states that a close never drops work that was not written: if its save fails, the document stays open with its changes and completes with NO. It also states that autosaveDocumentsWithUnsavedChanges saves every open document with changes and completes once those saves have completed. Both are last chances to write the user's text, so a regression in either one loses work.

I start with the recording, because the new tests depend on it. TextDocument already carries test hooks as public members, so a vector named handledErrors fits beside beforeSnapshot. Each entry holds the error, the userInteractionPermitted flag, and the answer of isOnFileAccessQueue at the time of the call. The override must pass the call on to Document::handleError, because the header says the base ends with finishedHandlingError, and lastHandledError reports what that call received.

Threading needs care here. The vector is filled on the file-access queue and read on the test's main thread. I do not add a lock, because the tests read the vector after the completion of the failed operation, and the existing tests already rely on the error being handled by then. The member's comment states this rule, so that a later test does not poll the vector while a save runs.

The repeated check becomes one fixture helper, expectOneHandledError, which takes the document and the expected code. It asserts a size of 1 before it indexes the vector, so a missing call gives a clear failure and not an out-of-bounds read. It then compares the code and checks the queue. The existing lastHandledError assertions stay as they are, since they test a separate public accessor.

The foreground tests need several open documents at once, whereas openDocument always uses the fixture's path. A default argument cannot refer to a non-static member, so I add openDocumentAt with a path parameter and let openDocument call it with path. Existing callers keep the same call and the same behaviour.

The close test works with concrete values. The file holds "one", the text becomes "two", and failWrites is on, so the write puts "half" into its target and returns false. The close must then report false, the closed bit must be clear, the saving-error bit must be set, and the change must still count as unsaved. The file must still read "one" with nothing beside it, and the single recorded error must carry userInteractionPermitted as false.

Staying open has to mean more than a clear flag. The test therefore turns writing back on, changes the text to "three" and closes again. That close must succeed, write "three", set the closed bit and leave handledErrors at one entry. The last check shows that a successful save reports no error.

For leaving the foreground, I open three documents and change two of them. The virtual clock does not move, so no scheduled autosave can come due, and any write must come from the call under test. A shared counter in duringWrite must read 2 after the first call, which shows that the unchanged document was left alone. A second call, with nothing left to save, must still complete, and the counter must stay at 2. The counter is atomic because different documents write on different queues.

The completion must also wait for the writes. I use one document whose write blocks on a DispatchSemaphore, as the slow-save test does. Once the write has begun, I drain the main loop and expect no completion, then signal the semaphore and expect the completion with the new text on disk. I deliberately do not block one of two documents and wait for the other, because the header does not say that the saves run side by side, and a test should not demand that.

The last foreground case has one failing document and one healthy one. The completion takes no success flag, so the result has to be read from the documents themselves. The failing document keeps "one" on disk, its unsaved change, the saving-error bit and one handled error. The other has its text written and an empty handledErrors. After writing works again, another call must save the first document and return its state to normal. A completion that waited only for successful saves would hang here, and the main-loop limit turns that hang into a failed test.

There is one thing I leave unasserted: the value of userInteractionPermitted for a failure outside a close. It is probably true, given how the header singles out the saves of a close, but the header does not promise it for an autosave or an open. Asserting it would turn my inference into a contract, so only the close test looks at the flag.

In the existing tests, the only additions are the helper calls after the three code comparisons. In the test for creating saves, the document is made anew for each case, so a count of one holds per case and not across the loop. The comment at the top of the file also needs to mention the foreground saves and handledErrors, since it lists what the tests cover and what TextDocument adds. No production code has to change, because every expectation comes from the header's documented behaviour or from checks the tests already make.

@@ -1,9 +1,11 @@
 /*
  * Tests Document through a subclass holding one text, covering open, autosave on a virtual clock,
  * close, failed writes, edits during saves, saves that queue up, coordinated moves, changes and
- * deletion by others, conflict versions, cloud versions, thumbnails and saves for creating.
+ * deletion by others, conflict versions, cloud versions, thumbnails, saves for creating and the
+ * saves made when the app leaves the foreground.
  * TextDocument adds hooks to the write path: failWrites makes a write fail half-way, duringWrite
- * runs inside each write, and beforeSnapshot counts the calls that take contents. The fixture runs
+ * runs inside each write, and beforeSnapshot counts the calls that take contents. Its
+ * handledErrors keeps what each handleError call was given and where it ran. The fixture runs
  * on VirtualClockTest, so advance() moves time by exact amounts. call() starts an operation and
  * runs the main loop until its completion arrives.
  */
@@ -52,6 +54,22 @@
     bool failWrites = false;
     std::function<void()> duringWrite;
     std::function<void()> beforeSnapshot;
+
+    // One call of handleError: what it was given, and whether it ran on the file-access queue.
+    struct HandledError {
+        Error error;
+        bool userInteractionPermitted;
+        bool onFileAccessQueue;
+    };
+    // Every handleError call, in order. Filled on the file-access queue, so tests read it only
+    // after the completion of the operation that may have failed.
+    std::vector<HandledError> handledErrors;
+
+    // Records the call, then handles the error as the base does, which fills lastHandledError.
+    void handleError(const Error& error, bool userInteractionPermitted) override {
+        handledErrors.push_back({error, userInteractionPermitted, isOnFileAccessQueue()});
+        Document::handleError(error, userInteractionPermitted);
+    }
 
     // Expects the contents as Data; any_cast throws std::bad_any_cast for anything else.
     bool loadFromContents(const std::any& contents, const std::optional<std::string>&, Error* error) override {
@@ -89,10 +107,21 @@
     // A fresh temporary folder per test, with Notes.txt as the default document path.
     std::string path = dir.file("Notes.txt");
 
+    // Expects that the document has handled exactly one error, with this code, on its file-access
+    // queue. For use after the completion of the operation that failed.
+    void expectOneHandledError(const TextDocument& document, std::int64_t code) {
+        ASSERT_EQ(document.handledErrors.size(), 1u);
+        EXPECT_EQ(document.handledErrors[0].error.code(), code);
+        EXPECT_TRUE(document.handledErrors[0].onFileAccessQueue);
+    }
+
     // Opens the document at path and expects the open to succeed. Tests write the file first when
     // they need contents.
-    std::shared_ptr<TextDocument> openDocument() {
-        auto document = std::make_shared<TextDocument>(URL::fileURLWithPath(path));
+    std::shared_ptr<TextDocument> openDocument() { return openDocumentAt(path); }
+
+    // The same for a file at another path, for tests with several documents open at once.
+    std::shared_ptr<TextDocument> openDocumentAt(const std::string& filePath) {
+        auto document = std::make_shared<TextDocument>(URL::fileURLWithPath(filePath));
         EXPECT_TRUE(call([&](auto done) { document->openWithCompletionHandler(done); }));
         return document;
     }
@@ -168,6 +197,7 @@
     EXPECT_TRUE(document->documentState() & DocumentStateSavingError);
     ASSERT_TRUE(document->lastHandledError());
     EXPECT_EQ(document->lastHandledError()->code(), NSFileWriteOutOfSpaceError);
+    expectOneHandledError(*document, NSFileWriteOutOfSpaceError);
 
     // Once writes work again, the next autosave succeeds and clears the error state back to
     // normal.
@@ -176,6 +206,109 @@
     EXPECT_EQ(readText(path), "two");
     EXPECT_FALSE(document->hasUnsavedChanges());
     EXPECT_EQ(document->documentState(), DocumentStateNormal);
+}
+
+// A close never drops work that was not written: when its save fails the document stays open with
+// its change, and the error comes without user interaction, as the closer tells the user.
+TEST_F(DocumentTest, ACloseWhoseSaveFailsStaysOpenWithItsChanges) {
+    writeText(path, "one");
+    auto document = openDocument();
+    document->text = "two";
+    document->failWrites = true;
+    document->updateChangeCount(DocumentChangeKind::Done);
+    EXPECT_FALSE(call([&](auto done) { document->closeWithCompletionHandler(done); }));
+    EXPECT_FALSE(document->documentState() & DocumentStateClosed);
+    EXPECT_TRUE(document->documentState() & DocumentStateSavingError);
+    EXPECT_TRUE(document->hasUnsavedChanges());
+    EXPECT_EQ(readText(path), "one");
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{"Notes.txt"});
+    expectOneHandledError(*document, NSFileWriteOutOfSpaceError);
+    ASSERT_FALSE(document->handledErrors.empty());
+    EXPECT_FALSE(document->handledErrors[0].userInteractionPermitted);
+
+    // The document still works: it takes another change, and the next close writes it.
+    document->failWrites = false;
+    document->text = "three";
+    document->updateChangeCount(DocumentChangeKind::Done);
+    EXPECT_TRUE(call([&](auto done) { document->closeWithCompletionHandler(done); }));
+    EXPECT_EQ(readText(path), "three");
+    EXPECT_TRUE(document->documentState() & DocumentStateClosed);
+    EXPECT_EQ(document->handledErrors.size(), 1u);
+}
+
+// The clock stands still in the tests of leaving the foreground, so no autosave comes due and each
+// write is made by the call itself.
+TEST_F(DocumentTest, LeavingTheForegroundSavesTheDocumentsWithChangesOnly) {
+    const std::string otherPath = dir.file("Other.txt");
+    const std::string idlePath = dir.file("Idle.txt");
+    for (const auto& p : {path, otherPath, idlePath}) writeText(p, "one");
+    std::atomic<int> writes{0};
+    auto first = openDocument();
+    auto second = openDocumentAt(otherPath);
+    auto idle = openDocumentAt(idlePath);
+    for (const auto& document : {first, second, idle}) document->duringWrite = [&] { ++writes; };
+    for (const auto& document : {first, second}) {
+        document->text = "two";
+        document->updateChangeCount(DocumentChangeKind::Done);
+    }
+    auto leave = [](auto done) { Document::autosaveDocumentsWithUnsavedChanges([done] { done(true); }); };
+    EXPECT_TRUE(call(leave));
+    EXPECT_EQ(readText(path), "two");
+    EXPECT_EQ(readText(otherPath), "two");
+    EXPECT_FALSE(first->hasUnsavedChanges());
+    EXPECT_FALSE(second->hasUnsavedChanges());
+    EXPECT_EQ(writes.load(), 2);
+    // With nothing left to save the completion still comes, and nothing is written.
+    EXPECT_TRUE(call(leave));
+    EXPECT_EQ(writes.load(), 2);
+}
+
+TEST_F(DocumentTest, LeavingTheForegroundCompletesOnlyAfterTheSave) {
+    writeText(path, "one");
+    auto document = openDocument();
+    std::atomic<bool> writing{false};
+    DispatchSemaphore gate(0);
+    document->duringWrite = [&] {
+        writing = true;
+        gate.wait();
+    };
+    document->text = "two";
+    document->updateChangeCount(DocumentChangeKind::Done);
+    bool completed = false;
+    Document::autosaveDocumentsWithUnsavedChanges([&] { completed = true; });
+    ASSERT_TRUE(runMainLoopUntil([&] { return writing.load(); }));
+    drainMainLoop();
+    EXPECT_FALSE(completed);  // the write is still blocked
+    gate.signal();
+    ASSERT_TRUE(runMainLoopUntil([&] { return completed; }));
+    EXPECT_EQ(readText(path), "two");
+}
+
+// The completion tells nothing of success, so a failed save shows in its document alone.
+TEST_F(DocumentTest, LeavingTheForegroundCompletesThoughOneSaveFails) {
+    const std::string otherPath = dir.file("Other.txt");
+    writeText(path, "one");
+    writeText(otherPath, "one");
+    auto failing = openDocument();
+    auto healthy = openDocumentAt(otherPath);
+    failing->failWrites = true;
+    for (const auto& document : {failing, healthy}) {
+        document->text = "two";
+        document->updateChangeCount(DocumentChangeKind::Done);
+    }
+    auto leave = [](auto done) { Document::autosaveDocumentsWithUnsavedChanges([done] { done(true); }); };
+    EXPECT_TRUE(call(leave));
+    EXPECT_EQ(readText(path), "one");
+    EXPECT_TRUE(failing->hasUnsavedChanges());
+    EXPECT_TRUE(failing->documentState() & DocumentStateSavingError);
+    expectOneHandledError(*failing, NSFileWriteOutOfSpaceError);
+    EXPECT_EQ(readText(otherPath), "two");
+    EXPECT_TRUE(healthy->handledErrors.empty());
+
+    failing->failWrites = false;
+    EXPECT_TRUE(call(leave));
+    EXPECT_EQ(readText(path), "two");
+    EXPECT_EQ(failing->documentState(), DocumentStateNormal);
 }
 
 TEST_F(DocumentTest, ChangeMadeWhileSavingStaysUnsaved) {
@@ -484,6 +617,7 @@
     EXPECT_TRUE(document->documentState() & DocumentStateClosed);
     ASSERT_TRUE(document->lastHandledError());
     EXPECT_EQ(document->lastHandledError()->code(), NSFileReadNoSuchFileError);
+    expectOneHandledError(*document, NSFileReadNoSuchFileError);
 }
 
 // A synchronous access asked for from the file-access queue runs in place, as the inner block sees
@@ -558,6 +692,7 @@
         EXPECT_EQ(filesInDir(), std::vector<std::string>{"Notes.txt"});
         ASSERT_TRUE(document->lastHandledError());
         EXPECT_EQ(document->lastHandledError()->code(), NSFileWriteFileExistsError);
+        expectOneHandledError(*document, NSFileWriteFileExistsError);
         EXPECT_TRUE(document->documentState() & DocumentStateSavingError);
     }
     // Overwriting still replaces, and creating where nothing is works.
